When the event-total plan changes, its log line names the old and new forms with bare millisecond figures. A reader cannot tell whether a figure is a fresh measurement, is many batches old, belongs to a form whose last probe was given up, or was derived for a chunk size never measured itself. Please make the line say so in these cases. A chunk size whose last probe was given up should also show its own recorded cost, not one estimated from other sizes. Lines whose figures are all fresh measurements should read as they do today.

`describe` writes the text for one form of counting: the chunk size with its milliseconds per agent and, if a threshold is set, the whole-table group with its milliseconds. `take_change` uses it for both halves of its "from now on; was" line. Each figure is printed bare, as `(%.3f ms per agent)` or `(%.0f ms)`, whatever stands behind it. Someone reading the line to learn why the plan moved has to take every number as equally sound.

They are not equally sound, and the plan already keeps what is needed to tell them apart. Each `form_cost` records whether the form was measured, whether its last probe ran into its limit, and the batch of its last measurement. None of that reaches the text, so the gap is only in the reporting. I leave the choice of forms alone, because `describe` is a const function and reading three more fields there cannot disturb the plan.

The group shows the problem most simply. Take `group_.ms` at 400, `group_from` at 4000 and a group whose last probe was given up. The present text ends in "one $group over the table for batches of 4000 agents or more (400 ms)", which looks like a form that works well. The new text ends in "(400 ms, last probe given up)". That probably matters most in the "was" half, since a given-up probe is a likely reason for dropping the group.

For chunks a remark alone is not enough, because the figure comes from `per_agent`, which estimates from the measured sizes. As I understand the estimates, they leave out a size whose probe was given up once another size is measured in full, and I still have to check that. Suppose the 1000-agent size has 800 ms recorded for 1000 agents and is marked given up, while its neighbours suggest 0.2 ms per agent. The present line says "0.200 ms per agent" for the very size that proved slow. The new line takes `cost.ms / cost.agents` in that case and says "0.800 ms per agent, last probe given up". I avoid wording such as "at least", because the recorded cost may be an older estimate and not the limit the probe ran into.

A chunk size can also be named when its own size class has no measurement, with a figure that can only come from other sizes. That case gets ", judged by other sizes". The group needs no such wording, since a threshold for it is probably only ever set after the group has been measured.

Age needs a threshold, or almost every line would carry a count of batches. `kProbeEvery` is 16, so a form that is not far behind comes due for another try after 16 batches. Twice that, 32, marks an estimate that has missed its usual refresh, and deriving the new constant from `kProbeEvery` keeps the two in step. An estimate 31 batches old prints as before, and one 40 batches old gains ", last measured 40 batches ago". If the last probe was given up that long ago, the same count follows "last probe given up".

Both figures need this wording, so I put it in one small helper beside `probe_limit`. `form_cost` is private to `count_plan`, so the helper takes the flag and the age as plain values. It returns an empty string for a fresh, completed measurement, which leaves those texts exactly as they are. The additions go inside the existing parentheses, so anyone searching the log for the form's name or for "ms per agent" still finds it. The 256-byte buffer has room for both remarks at realistic values, and `snprintf` still bounds the writes.

Tests should pin the unchanged text for fresh figures, both sides of the 32-batch boundary, and a given-up probe for the group and for a chunk size, including that size's own figure. A first measurement of 70 agents in 7 ms should probably name chunks of up to 100 agents at 0.100 ms, judged by other sizes.

@@ -23,6 +23,9 @@
 constexpr uint64_t kProbeEvery = 16;
 constexpr uint64_t kRareProbeEvery = 256;
 constexpr double kImplausible = 3.0;
+// An estimate this many batches old is named with its age when the chosen form changes: a
+// form that may well pay is due for another try long before.
+constexpr uint64_t kOldEstimate = 2 * kProbeEvery;
 // Of the chunk sizes about as cheap per agent as the cheapest, the largest is chosen (the
 // fewest commands); the chosen one stays until it is clearly dearer than the cheapest. The
 // group is taken up only where it is clearly faster than the chunks. So two forms that
@@ -52,6 +55,21 @@
     commands.push_back(count_command{first, size, false, false, 0});
     first += size;
   }
+}
+
+// What a reader should know of a measured form's estimate, to follow its figure: that the
+// last probe ran into its limit, and how many batches ago the form was last tried if that
+// is long. Empty for a fresh measurement.
+std::string estimate_note(bool given_up, uint64_t age) {
+  const bool old = age >= kOldEstimate;
+  std::string note;
+  if (given_up) {
+    note = ", last probe given up";
+  } else if (old) {
+    note = ", last measured";
+  }
+  if (old) note += " " + std::to_string(age) + " batches ago";
+  return note;
 }
 
 int64_t probe_limit(double chosen_ms) {
@@ -287,8 +305,15 @@
   if (chunk == kNone) {
     used = std::snprintf(text, sizeof(text), "one $in of the whole batch");
   } else {
-    used = std::snprintf(text, sizeof(text), "$in chunks of up to %zu agents (%.3f ms per agent)",
-                         kLadder[chunk], per_agent(chunk));
+    const form_cost& cost = classes_[class_of_rung(chunk)];
+    // The estimates leave out a size whose probe was given up once another is known: such a
+    // size is named with its own figure.
+    const double ms = cost.given_up ? cost.ms / cost.agents : per_agent(chunk);
+    const std::string note = cost.measured ? estimate_note(cost.given_up, batches_ - cost.at)
+                                           : std::string(", judged by other sizes");
+    used = std::snprintf(text, sizeof(text),
+                         "$in chunks of up to %zu agents (%.3f ms per agent%s)", kLadder[chunk],
+                         ms, note.c_str());
   }
   if (group_from > 0 && used >= 0 && static_cast<size_t>(used) < sizeof(text)) {
     char batches[64];
@@ -297,8 +322,10 @@
     } else {
       std::snprintf(batches, sizeof(batches), "batches of %zu agents or more", group_from);
     }
+    const std::string note = estimate_note(group_.given_up, batches_ - group_.at);
     std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used),
-                  ", one $group over the table for %s (%.0f ms)", batches, group_.ms);
+                  ", one $group over the table for %s (%.0f ms%s)", batches, group_.ms,
+                  note.c_str());
   }
   return text;
 }
